Register indexes in shader operands accept offsets joined with a plus sign only, so `c4[a0.x - 2]` is rejected although it plainly means `c2` relative to `a0.x`. Allow a number to be subtracted after another term in the brackets. The address register itself must not be subtractable, and an index whose constant part ends below zero must be reported as an error.

`relativeIndex` splits the bracket text only at `+`. A minus sign is therefore never a separator and stays inside whatever term surrounds it. For `c4[a0.x - 2]` the whole text `a0.x - 2` becomes one term. It does not start with a digit but does start with `a0`, so it goes to the address register branch, where it is not a valid register name and is probably refused as a bad one. Anyone who writes shaders with a base constant and a small backward offset has to do the arithmetic by hand.

The natural fix is to let the same loop close a term at either sign and remember which sign came before the current term. Rewriting the text beforehand, for example turning `- 2` into `+ -2`, would still leave the number branch facing a term that starts with a minus, so it gains nothing. The other choice is where to keep the sum. `index` is a `uint32_t` that receives each offset directly, and subtracting from it would wrap around on the way below zero. I therefore collect the sum in an `int64_t` that starts from the number already read and write it back only once the whole index has been checked.

With the new lines, `c4[a0.x - 2]` starts the total at 4, reads `a0.x` as the address register, then subtracts 2 and ends with index 2. `c[a0.x - 2 + 3]` passes through -2 and ends at 1, which is why the test for a negative total comes after the loop and not inside it. `c4[a0.x - 5]` ends at -1 and fails with a message that quotes the index text. Indexes without a minus keep their results: `c4[a0.x + 2]` still gives 6.

Only numbers may be subtracted. `c[5 - a0.x]` would need a negated address register, and `Register` has a relative flag, a type and a component but no sign to carry that. That form gets its own message, because a complaint about a bad term would hide the real reason. A sign at the start or end of the brackets, or two signs in a row such as `a0.x + -2`, leaves an empty term and fails through the existing check. Some malformed indexes with a minus therefore report a different text than before, but they are still errors. The comments that describe the accepted forms and the way offsets combine have to mention subtraction as well.

Tests should pin down `c4[a0.x - 2]` as index 2, the mixed case that dips below zero and comes back, and the failures for `c4[a0.x - 5]`, `c[5 - a0.x]` and a trailing minus. One plain `+` case belongs beside them to show that the old form is unchanged. It is also worth checking that the code which splits an instruction into operands passes a minus inside brackets through untouched; it probably does, since nothing about a minus should end an operand.

@@ -111,8 +111,8 @@
                 fail("bad register index in '" + text + "'");
                 return false;
             }
-            // relativeIndex adds to the number already read: c4[a0.x + 2] gives index 6, and
-            // c[a0.x] gives 0.
+            // relativeIndex applies its offsets to the number already read: c4[a0.x + 2] gives
+            // index 6, c4[a0.x - 2] gives 2, and c[a0.x] gives 0.
             if (!relativeIndex(text.substr(i + 1, close - i - 1), r, index))
                 return false;
             haveIndex = true;
@@ -155,20 +155,31 @@
     return true;
 }
 
-// "a0.x + 5", "5 + a0.x", "aL", "a0.x"
+// "a0.x + 5", "5 + a0.x", "a0.x - 5", "aL", "a0.x"
 bool OperandReader::relativeIndex(const std::string& inner, Register& r, uint32_t& index) {
     size_t start = 0;
     bool haveAddress = false;
-    // Runs one step past the last character so that the end closes the final term just as a '+'
-    // does. Numbers add up, so "a0.x + 2 + 3" contributes 5. An empty text or a trailing '+' gives
-    // an empty term and fails.
+    // Signed, so that the sum may dip below zero on the way: c[a0.x - 2 + 3] gives index 1.
+    int64_t total = index;
+    // Whether the sign in front of the coming term is a '-'. The first term has no sign.
+    bool minus = false;
+    // Runs one step past the last character so that the end closes the final term just as a sign
+    // does. Numbers add up, so "a0.x + 2 + 3" contributes 5 and "a0.x + 5 - 2" contributes 3. An
+    // empty text or a sign at either end gives an empty term and fails.
     for (size_t k = 0; k <= inner.size(); ++k) {
-        if (k != inner.size() && inner[k] != '+')
+        if (k != inner.size() && inner[k] != '+' && inner[k] != '-')
             continue;
         const std::string term = lower(trim(inner.substr(start, k - start)));
+        const bool subtract = minus;
+        minus = k != inner.size() && inner[k] == '-';
         start = k + 1;
         if (term.empty()) {
             fail("empty term in register index");
+            return false;
+        }
+        // There is no way to express a negated address register.
+        if (subtract && !std::isdigit(static_cast<unsigned char>(term[0]))) {
+            fail("only a number can be subtracted in register index, not '" + term + "'");
             return false;
         }
         if (std::isdigit(static_cast<unsigned char>(term[0]))) {
@@ -182,7 +193,7 @@
                 }
                 offset = offset * 10 + static_cast<uint32_t>(c - '0');
             }
-            index += offset;
+            total += subtract ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset);
         } else if (!haveAddress && (term == "al" || (!v_.pixel && term.rfind("a0", 0) == 0))) {
             haveAddress = true;
             r.relative = true;
@@ -216,6 +227,11 @@
         fail("register index needs an address register");
         return false;
     }
+    if (total < 0) {
+        fail("register index '" + trim(inner) + "' goes below zero");
+        return false;
+    }
+    index = static_cast<uint32_t>(total);
     return true;
 }
 
